QuorvanPlaybackCamera offers the ordinary camera methods (close, start, stop, the controls, getCameraInfo, requestFrame and releaseFrame) through a forwarding layer that does nothing but pass each call to a camera held inside. That layer exists in two identical copies, one for const methods and one for the rest, and each binding has to go through it. Please simplify this so that the playback camera offers those methods directly, without the forwarding code. Python callers should notice nothing: the class name, method names, arguments, results and docstrings stay, and QuorvanPlaybackCamera stays unrelated to QuorvanCamera in Python.

PlaybackCamera currently holds a PythonCamera in camera_ and exposes it through camera(). Since pybind11 needs callables that take a PlaybackCamera, the two onCamera templates turn a PythonCamera member pointer into a lambda that calls self.camera() and then the method. The two templates differ only in the const on the member pointer type, and their bodies are the same. Eight bindings, from close to releaseFrame, go through them, so a reader has to understand this adapter before seeing that these are plain camera calls.

The root cause is that the class is composed where it really is a specialised camera. The comment above it already calls it a camera on a playback factory, and PythonCamera has a constructor that takes a BackendFactory for exactly this use. If PlaybackCamera derives publicly from PythonCamera, the methods are inherited. pybind11's class_::def converts a pointer to a base class member function into one on the bound class, for const and non-const methods alike, so the bindings can name &PlaybackCamera::close and the rest directly.

I also consider merging the two templates into one and keeping the member. A generic lambda does not work, because pybind11 reads the argument types from the callable's signature, so a single template would need extra type machinery to extract them. That removes the duplicate text but keeps the indirection, and the adapter is the part that carries no meaning. Inheritance removes both.

Construction needs some care. The base class is initialised before any member, so the factory can no longer be created in factory_ and then handed to the camera. I let the public constructor create the factory and delegate to a private constructor, which passes the same shared pointer to PythonCamera and to factory_. Both sides must share one factory, because frames pushed through factory_ have to reach the sensor that the camera opened. The parameter is a const reference and is copied twice, so no further header is needed.

Destruction order changes slightly. Today camera_ is declared after factory_ and is therefore destroyed first; with a base class, factory_ is released first and the camera goes after it. This is harmless, since factory_ is only one shared reference and the native camera keeps its own shared pointer to its factory for as long as it lives. PythonCamera's destructor is not virtual, but pybind11 holds and deletes the object as a PlaybackCamera, so that does not matter either.

The open method needs attention as well. PythonCamera::open takes a connection and an index, while the playback version takes nothing and always uses Connection::USB with index 0. The derived declaration hides the inherited one, so &PlaybackCamera::open still names a single function and needs no overload cast. Inside it I qualify the call as PythonCamera::open, because an unqualified call with two arguments would find only the version without parameters and fail to compile.

Two examples show that the behaviour holds. QuorvanPlaybackCamera(240, 180, 12, 2) builds a PlaybackFormat with those four values in both designs and gives the camera a factory made from it. For requestFrame(200), the present lambda receives 200 as int16_t and calls requestFrame(200) on camera_; afterwards pybind11 calls the inherited requestFrame(200) on the object itself. The argument name timeout and the docstring are unchanged, and whatever gives up the interpreter lock during the wait is inside PythonCamera, which I do not touch.

I do not declare PythonCamera as a base in py::class_. Doing so would make isinstance against QuorvanCamera true and bring in whatever methods are bound on that class, which is a visible change nobody needs here, so I note the decision in the class comment. A test should pin down that isinstance result, open a playback camera without arguments, and run start, pushRaw, requestFrame, releaseFrame, stop and close in sequence. It should also call getCameraInfo, since that is the one const method among the eight, and set and read back a control.

@@ -25,15 +25,16 @@
 // interpreter lock, which orders them against each other. Only the waits give
 // it up: requestFrame (in PythonCamera) and pushRaw, so the feeder thread and
 // the consumer never hold each other back.
-class PlaybackCamera {
+// It inherits the camera's methods for the bindings below; the base class is
+// not declared to Python, where the two camera classes stay unrelated.
+class PlaybackCamera : public PythonCamera {
 public:
     PlaybackCamera(uint32_t width, uint32_t height, uint32_t bit_width, uint32_t bpp)
-        : factory_(std::make_shared<PlaybackBackendFactory>(
-              PlaybackFormat{width, height, bit_width, bpp})),
-          camera_(factory_) {}
+        : PlaybackCamera(std::make_shared<PlaybackBackendFactory>(
+              PlaybackFormat{width, height, bit_width, bpp})) {}
 
-    TofErrorCode open() { return camera_.open(Connection::USB, 0); }
-    PythonCamera& camera() { return camera_; }
+    // Always the recorded sensor; hides the open that selects a device.
+    TofErrorCode open() { return PythonCamera::open(Connection::USB, 0); }
 
     TofErrorCode pushRaw(const RawPlane& raw, uint64_t timestamp, int32_t timeout) {
         const int16_t* const samples = raw.data();
@@ -55,22 +56,12 @@
     size_t queued() const { return factory_->queued(); }
 
 private:
+    // The camera and pushRaw work on the same factory.
+    explicit PlaybackCamera(const std::shared_ptr<PlaybackBackendFactory>& factory)
+        : PythonCamera(factory), factory_(factory) {}
+
     std::shared_ptr<PlaybackBackendFactory> factory_;
-    PythonCamera camera_;
 };
-
-// A method of the camera inside, as a method of the playback camera.
-template <typename Return, typename... Args>
-auto onCamera(Return (PythonCamera::*method)(Args...)) {
-    return
-        [method](PlaybackCamera& self, Args... args) { return (self.camera().*method)(args...); };
-}
-
-template <typename Return, typename... Args>
-auto onCamera(Return (PythonCamera::*method)(Args...) const) {
-    return
-        [method](PlaybackCamera& self, Args... args) { return (self.camera().*method)(args...); };
-}
 
 constexpr const char* kInitDoc =
     "A camera that plays recorded raw frames: width, height, bit_width and bpp are the "
@@ -88,19 +79,18 @@
         .def(py::init<uint32_t, uint32_t, uint32_t, uint32_t>(), "width"_a, "height"_a,
              "bit_width"_a, "bpp"_a, kInitDoc)
         .def("open", &PlaybackCamera::open, "Open the camera on the recorded sensor.")
-        .def("close", onCamera(&PythonCamera::close), "Close the camera.")
-        .def("start", onCamera(&PythonCamera::start), "type"_a,
+        .def("close", &PlaybackCamera::close, "Close the camera.")
+        .def("start", &PlaybackCamera::start, "type"_a,
              "Start the stream and processing; frames come as raw frames are pushed.")
-        .def("stop", onCamera(&PythonCamera::stop),
-             "Stop the stream; queued raw frames are dropped.")
-        .def("setControl", onCamera(&PythonCamera::setControl), "ctrl"_a, "value"_a,
+        .def("stop", &PlaybackCamera::stop, "Stop the stream; queued raw frames are dropped.")
+        .def("setControl", &PlaybackCamera::setControl, "ctrl"_a, "value"_a,
              "Set a camera parameter (as the recording camera had it).")
-        .def("getControl", onCamera(&PythonCamera::getControl), "ctrl"_a, "Get a camera parameter.")
-        .def("getCameraInfo", onCamera(&PythonCamera::getCameraInfo), "Get camera information.")
-        .def("requestFrame", onCamera(&PythonCamera::requestFrame), "timeout"_a,
+        .def("getControl", &PlaybackCamera::getControl, "ctrl"_a, "Get a camera parameter.")
+        .def("getCameraInfo", &PlaybackCamera::getCameraInfo, "Get camera information.")
+        .def("requestFrame", &PlaybackCamera::requestFrame, "timeout"_a,
              "Request the next processed frame; None after timeout ms. Waits without the "
              "interpreter lock.")
-        .def("releaseFrame", onCamera(&PythonCamera::releaseFrame), "frame"_a.none(true),
+        .def("releaseFrame", &PlaybackCamera::releaseFrame, "frame"_a.none(true),
              "Free the memory space of the frame.")
         .def("pushRaw", &PlaybackCamera::pushRaw, "raw"_a, "timestamp"_a, "timeout"_a, kPushDoc)
         .def("setCaptureSize", &PlaybackCamera::setCaptureSize, "width"_a, "height"_a,
